The three JSON field readers each repeat the same unpacking of a lookup result. Each one first checks whether the key's line exists, then whether that line has a colon, and words both errors itself. The rule that a line without a colon is malformed rather than missing therefore holds only as long as three copies agree. Give the string, nullable string and integer readers a single place that decides between a found value, a missing field and a malformed one. Returned values and error texts must stay exactly as they are, because callers depend on them.

Today find_json_line returns an optional JsonMatch, and JsonMatch itself holds an optional string_view. The outer optional says whether a line begins with the quoted key, and the inner one says whether that line has a colon. A lookup thus has three outcomes, but the type spells them as two nested absences, and neither absence says what it means. A reader of the code has to go back to the comment on the struct to learn which level stands for which failure.

The cost shows in json_string_field, json_nullable_string_field and json_u64_field. Each of them calls find_json_line, tests match, words its own missing-field error, tests match->value, and returns malformed(key). Only after those steps does each function reach the part that is its own: stripping quotes, recognising null, or parsing a number. The comment in json_string_field even has to state that the malformed rule applies in each of the three readers, which is a sign that the rule lives in the wrong place.

The weak point is the second test. If a further reader is written after this pattern and leaves that test out, it dereferences an empty inner optional for a key line with no colon, and that is undefined behaviour. The present readers all make the test, so nothing is broken now. But the type does not push anyone towards it, and a reader that checks only match looks complete at a glance.

Result already fits this need, since it carries either a value or an error text, and the readers themselves return it. So I want the lookup to return a Result of string_view and std::string, and to decide between missing and malformed itself. I name it find_json_value, because it no longer hands back a match to be unpacked but the value text. The JsonMatch struct then has no purpose and goes away.

The one thing the lookup cannot know by itself is the wording of the missing error, which differs between the readers: string field, nullable string field and integer field. The three texts share the same frame, "record missing", the kind, "field" and the key. A kind parameter therefore covers the difference, and each reader passes "string", "nullable string" or "integer". The header documents these texts, so they have to come out character for character as before.

I considered keeping find_json_line as it is and adding a small wrapper that turns its result into a Result. That would leave the nested optional in place with the wrapper as its only user, so the awkward type would survive for no benefit. An enum of outcomes would name the cases better than JsonMatch does, but each reader would still have to translate it into text. A template that takes a conversion callback would go further than three short functions justify.

The malformed helper produces "record field", the key and "is malformed", while json_u64_field builds "record field", the key and "is not a valid u64" by hand. Both errors concern a line that is present but unusable, so one helper, field_error, can build both from the key and the end of the sentence. It has to stand before find_json_value, because the lookup now uses it. The missing errors begin differently and stay out of it.

In the readers I pass the error on with KIV_TRY, which the Result header provides for exactly this. It takes an expression, so I store the lookup in a local variable first and hand that variable to the macro, and the value remains available afterwards. The error is moved out of the local, and the error type is std::string on both sides, so nothing is converted. Each reader then begins with the same two short lines, followed by its own work.

Take a record with the line "count" 7, where the colon is absent, and a call to json_u64_field with the key count. Under the present lines the match exists but its inner value is empty, so the result is the error "record field count is malformed". Under the new lines find_json_value sees that colon is npos and returns that same text, which KIV_TRY passes on. If the record has no count line at all, both give "record missing integer field count".

For a line "addr": null, the value text is null after the trailing comma and white space are gone. json_nullable_string_field compares that text with the bare word before it strips quotes, and returns an empty optional both before and after. A quoted "null" still carries its quotes at the comparison, so it remains a string. For this reason find_json_value must not strip quotes itself, tempting as that is when two of the three readers do so afterwards, and its comment should say that the quotes are still there.

Lifetime deserves a thought, because a string_view now travels inside a Result. It points into record, exactly as the inner optional of JsonMatch did, and each reader copies it into a std::string or parses it before returning. No view leaves these functions. The trimming order also has to stay: trim, drop the trailing commas, then trim again, so that white space before a comma does not remain in the value.

Tests should pin the full error texts for all three readers, once with the key absent and once with a key line that has no colon. One more case should give json_u64_field a value such as "x" and expect "record field count is not a valid u64". A nullable lookup with bare null and with quoted "null" covers the quote order. All of these hold under the present lines as well, so they can serve as a guard before the rewrite. The comment at the top, which names find_json_line, has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the small JSON-shaped records the node keeps on disk, one "key": value pair per
  * line, without a general JSON parser. render_record lays the pairs out, and the field readers
- * find a key's line through find_json_line and take the text after its first colon. As a result,
+ * take the text after the first colon of a key's line, which find_json_value returns. As a result,
  * they read back only text laid out line by line like render_record's output.
  * parse_key_value_string reads a named value from key=value text such as a received message body.
  */
@@ -24,15 +24,24 @@
 
 namespace {
 
-struct JsonMatch {
-    // The value text after the colon, trimmed and without trailing commas;
-    // nothing when the matching line has no colon.
-    std::optional<std::string_view> value;
-};
+// The error for a key whose line is present but unusable; problem ends the
+// sentence.
+std::string field_error(std::string_view key, std::string_view problem) {
+    std::string text = "record field ";
+    text += key;
+    text += ' ';
+    text += problem;
+    return text;
+}
 
-// The first line that begins with the quoted key after its leading white
-// space, or nothing when no line does.
-std::optional<JsonMatch> find_json_line(std::string_view record, std::string_view key) {
+// The value text on the first line that begins with the quoted key after its
+// leading white space: what follows the first colon, trimmed and without
+// trailing commas. It views into record and still carries its double quotes,
+// so a caller can tell null from "null". The error says whether the line is
+// missing or has no colon; kind is the kind of field that the missing error
+// names, such as "string".
+Result<std::string_view, std::string> find_json_value(std::string_view record, std::string_view key,
+                                                      std::string_view kind) {
     // The closing quote is part of the pattern, so looking up source does not match a line whose
     // key is source_id.
     const std::string pattern = "\"" + std::string(key) + "\"";
@@ -42,15 +51,14 @@
         // The first colon on the line is taken as the end of the key, which holds as long as keys
         // contain no colon.
         const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos) return JsonMatch{std::nullopt};
+        // A key line with no colon is reported as malformed rather than missing.
+        if (colon == std::string_view::npos) return err(field_error(key, "is malformed"));
         std::string_view value = trim(line->substr(colon + 1));
         while (!value.empty() && value.back() == ',') value.remove_suffix(1);
-        return JsonMatch{trim(value)};
+        return trim(value);
     }
-    return std::nullopt;
+    return err("record missing " + std::string(kind) + " field " + std::string(key));
 }
-
-std::string malformed(std::string_view key) { return "record field " + std::string(key) + " is malformed"; }
 
 }  // namespace
 
@@ -80,31 +88,27 @@
 std::string record_number(std::uint64_t value) { return std::to_string(value); }
 
 Result<std::string, std::string> json_string_field(std::string_view record, std::string_view key) {
-    const auto match = find_json_line(record, key);
-    if (!match) return err("record missing string field " + std::string(key));
-    // A key line with no colon is reported as malformed rather than missing, in each of the three
-    // readers.
-    if (!match->value) return err(malformed(key));
-    return ok(std::string(strip_double_quotes(*match->value)));
+    auto value = find_json_value(record, key, "string");
+    KIV_TRY(value);
+    return ok(std::string(strip_double_quotes(*value)));
 }
 
 Result<std::optional<std::string>, std::string> json_nullable_string_field(std::string_view record,
                                                                            std::string_view key) {
-    const auto match = find_json_line(record, key);
-    if (!match) return err("record missing nullable string field " + std::string(key));
-    if (!match->value) return err(malformed(key));
+    auto value = find_json_value(record, key, "nullable string");
+    KIV_TRY(value);
     // Only the bare word null means no value; a quoted "null" differs from it and is read as a
     // string.
-    if (*match->value == "null") return std::optional<std::string>();
-    return std::optional<std::string>(strip_double_quotes(*match->value));
+    if (*value == "null") return std::optional<std::string>();
+    return std::optional<std::string>(strip_double_quotes(*value));
 }
 
 Result<std::uint64_t, std::string> json_u64_field(std::string_view record, std::string_view key) {
-    const auto match = find_json_line(record, key);
-    if (!match) return err("record missing integer field " + std::string(key));
-    if (!match->value) return err(malformed(key));
-    auto number = kiv_base::parse_u64(*match->value);
-    if (!number) return err("record field " + std::string(key) + " is not a valid u64");
+    auto value = find_json_value(record, key, "integer");
+    KIV_TRY(value);
+    auto number = kiv_base::parse_u64(*value);
+    // The parser's own error text is replaced by one that names the key.
+    if (!number) return err(field_error(key, "is not a valid u64"));
     return *number;
 }
 
